The test in which eight threads make their first libcrypto call together wastes processor time and does not guarantee what it claims. Waiting threads spin without giving way, which hurts most on machines with few cores. The start signal can also come before the last threads have begun to run, so the calls may not overlap. Each thread then formats its digest through printf, byte by byte. Make the waiting and the digest formatting cheap, and start the calls only once all eight threads are waiting. The digest text must stay the same for every byte value.

The costly part of this test program is the stretch around the first call from eight threads. Each thread loops on `go.load()` with an empty body until the main thread sets `go`. The main thread is still creating the other threads at that point. On a machine with fewer than nine free cores, spinning threads can use up their time slices while the thread that has to release them waits for a core.

The same stretch has a second weakness, which matters more for what the test proves. `go = true` follows directly after the loop that creates the threads, and nothing checks that those threads have started running. A thread that is scheduled late finds `go` already set and calls the library on its own, perhaps after the library is loaded. The test still passes then, but it has exercised less of the race that its comment describes.

The third cost is in `hex`. It calls `std::snprintf` once per byte and appends the result to a string that starts empty, so the string probably reallocates as it grows. For a SHA-256 digest of 32 bytes that is 32 formatted prints, and with eight threads the test makes 256 of them. All of that runs inside the threads, next to the calls whose timing is the point of the test.

For the waiting I keep the atomic flag and call `std::this_thread::yield()` in the loop. A condition variable would also avoid the spinning, but its waiters have to reacquire a mutex one after another when they wake, which spreads out the very calls that should coincide. Yielding lets the main thread run when cores are scarce and costs little when they are not. It cannot promise that all threads resume in the same instant, but the empty loop could not promise that either.

For the start I add a counter, `waiting`, which each thread increments before it enters its loop. The main thread sets `go` only when the counter reaches eight. Every thread is therefore running and one flag check away from its call at the moment of release. The counter cannot deadlock the test: a thread increments it without waiting for anything, and the main thread yields while it waits.

Inside the threads I leave only the call to `SHA256`. Each thread writes to its own row of a two-dimensional array, so the results need no lock, and `join` makes them safe to read. The main thread then converts and compares the eight digests and exits with 0 only if all eight are right, which is the condition the test has today. The lambda has to capture the index `i` by value, because the loop changes it while threads are running. `sha256Hex` then has no purpose, since hashing and formatting happen in different threads. One limit comes from `EXPECT_EXIT` being a macro: a comma in its block must stay inside parentheses, so I declare the array with plain brackets rather than as a `std::array`.

`hex` can build its result in a string of the final length and take both digits from a table of sixteen characters. For the byte 0x0a, the present code prints with `%02x` and appends "0a". The new code takes `digits[0]` and `digits[10]`, which gives the same "0a". For 0xff both give "ff", and for a length of zero both give an empty string. The digest of "abc" begins with the byte 0xba, which becomes "ba" either way, so the expected text in the thread test stays as it is. No formatted printing is left in the helper, and the `<cstdio>` include goes with it.

A hand-written conversion can go wrong in ways that `%02x` cannot, such as swapped halves or a lost leading zero. A known digest would catch most of that, but a failure would look like a fault in the library. I therefore want a direct test of `hex` over all 256 byte values. It should check that the length is 512, that the text holds only lowercase hexadecimal digits, and that each pair parses back to its byte. Parsing back with `std::stoul` keeps the check independent of the table.

The threaded test itself needs no looser or different expectation. It still demands the right digest from all eight threads and an exit code of 0. I extend its comment to say that the threads are already waiting when they are released, because that is now something the code ensures.

@@ -7,7 +7,6 @@
 #include <openssl/sha.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,19 +16,25 @@
 namespace {
 
 std::string hex(const unsigned char* p, std::size_t n) {
-  std::string s;
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string s(2 * n, '\0');
   for (std::size_t i = 0; i < n; i++) {
-    char b[3];
-    std::snprintf(b, sizeof b, "%02x", p[i]);
-    s += b;
+    s[2 * i] = digits[p[i] >> 4];
+    s[2 * i + 1] = digits[p[i] & 0x0f];
   }
   return s;
 }
 
-std::string sha256Hex(std::string_view data) {
-  unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
-  return hex(md, sizeof md);
+// Digests are compared as text: each byte is two lowercase digits, the high half first.
+TEST(Cryptolib, HexOfEveryByteValue) {
+  unsigned char bytes[256];
+  for (int i = 0; i < 256; i++) bytes[i] = static_cast<unsigned char>(i);
+  const std::string text = hex(bytes, sizeof bytes);
+  ASSERT_EQ(text.size(), 2 * sizeof bytes);
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+  for (std::size_t i = 0; i < sizeof bytes; i++) {
+    EXPECT_EQ(std::stoul(text.substr(2 * i, 2), nullptr, 16), i);
+  }
 }
 
 // HMAC takes seven arguments: the last one is passed on the stack. RFC 4231, test case 2.
@@ -52,24 +57,31 @@
 }
 
 // In a fresh process (the threadsafe death test style runs the test program again), where nothing has called
-// libcrypto yet: eight threads make their first call at the same moment.
+// libcrypto yet: eight threads make their first call at the same moment. They are released once all of them
+// are waiting, and do nothing but the call; the main thread checks the digests afterwards.
 TEST(Cryptolib, FirstCallFromManyThreads) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        unsigned char md[8][SHA256_DIGEST_LENGTH] = {};
+        std::atomic<int> waiting{0};
         std::atomic<bool> go{false};
-        std::atomic<int> right{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; i++) {
-          threads.emplace_back([&] {
-            while (!go.load()) {
-            }
-            if (sha256Hex("abc") == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") right++;
+          threads.emplace_back([&, i] {
+            waiting++;
+            while (!go.load()) std::this_thread::yield();
+            SHA256(reinterpret_cast<const unsigned char*>("abc"), 3, md[i]);
           });
         }
+        while (waiting.load() != 8) std::this_thread::yield();
         go = true;
         for (auto& t : threads) t.join();
-        std::_Exit(right.load() == 8 ? 0 : 1);
+        int right = 0;
+        for (const auto& digest : md) {
+          if (hex(digest, sizeof digest) == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") right++;
+        }
+        std::_Exit(right == 8 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
